MetadataUpdateScaler and its helpers store unfinished scaler data. The vendor's stream list is stored first without the repeated BLOB sizes, then read back and stored again for each of three formats. If one of those later stores is refused, the list stays incomplete and nothing is logged. For the tele, the super resolution tags are stored for the mode 8 output and then replaced at once.

Each run should store the vendor list and the super resolution tags once, in their final form, and log a refusal. The published streams and their order must stay as they are.

The need comes from how updateStreamConfigurationZelvan finishes its work. It builds an entry, stores it with self.update, and only then offers the BLOB outputs in YCBCR_420_888, IMPLEMENTATION_DEFINED and YV12. Each of those three passes goes through DuplicateFormat, which fetches a copy of the stored entry, appends to the copy and stores it again. One list therefore costs four stores and three reads, and the metadata holds an unfinished list after each store except the last.

The extra copying is the smaller problem. DuplicateFormat calls meta.update and drops its result, while the class promises that a tag refused by the platform is logged. The first store goes through self.update and keeps that promise, but the three later ones do not. If the second pass were refused, the tag would hold the BLOB sizes and their YCBCR_420_888 copies, possibly the YV12 copies too, but no IMPLEMENTATION_DEFINED copies. Nothing in the log would point to the gap.

Super resolution has a related flaw. MetadataUpdateScaler always calls updateSuperResolutionStreamConfiguration with the output of mode 8, and for the tele it calls it a second time with the fixed full-array size. The second call builds a fresh entry for the same tags, so whatever the first call wrote is thrown away. The fixed size is known before either call, so the choice can be made up front.

The smallest repair would be to make DuplicateFormat report its result. That would log the refusal, but the unfinished list would still be in the metadata, and the helper lives in a header that other code probably shares. I prefer to remove the cause: nothing forces the repetition to run on stored data. The converter<int>::copy function behind DuplicateFormat takes an entry, and the entry under construction is as good as a copy fetched from the metadata.

So I want a small local type, StreamListComposer, that holds the entry while it is composed. It can add one stream, add a table of streams, repeat one format as another, and store the result. The method that uses it calls store at its end, which makes the rule easy to check when reading: compose first, then store once. The store goes through Operation::update, so a refusal is logged in the name of the calling operation, as the first store does today.

The composer still appends through pushAvailableStream of the plug-in object. That function narrows the values to int32, and converter<int> works on int32 lists, so the item type in the entry does not change. The composer keeps a reference to the plug-in, which is safe because it only lives inside one member function call. The converter requires that source and target format differ. BLOB is not among the three targets, so that condition holds.

The streams that do not depend on the sensor become two tables next to kFrontJpegSizes: four outputs for super resolution and the two YV12 outputs, 3840x2160 and 3280x2464, for the vendor's list. The three repeat formats become a table as well. What remains in the two methods is the part that depends on their arguments. I leave the 2560x1920 case in the method, because it has a condition on the sensor size.

Order matters, since a consumer may take the first match of a list. The super resolution list keeps its three sensor-size outputs first, then RAW16 at 4000x3000, then the three 1440x1080 outputs in the sequence YCBCR_420_888, BLOB, IMPLEMENTATION_DEFINED. In the vendor's list the repeats still follow all other streams, one block per format, in the same format order as now.

Take a front camera and follow its 5184x3888 JPEG size. Under the present lines, the first store publishes it as BLOB only. The next three stores add it as YCBCR_420_888, then as IMPLEMENTATION_DEFINED, then as YV12. Under the new lines, the single store already contains all four. The final list is the same, and the three intermediate versions never reach the metadata.

Now take the tele, device id 2, with a mode 8 output of 4096x3072. Today the stream list and the main flag are first written for 4096x3072, and then both are written again for 8192x6144. With the new lines the size is chosen first, so the only call receives 8192 and 6144. If mode 8 reports 0 by 0 on the tele, the first call returns early today and the second one publishes. The new code publishes the same 8192x6144 list.

Any other device keeps using the mode 8 output. A zero width or height still makes updateSuperResolutionStreamConfiguration return before it writes anything, the main flag included. That guard stays in the method itself, because the method is public and is also called directly with arbitrary sizes.

Two differences can be noticed from outside, and only when stores are watched or refused. A tele whose super resolution tags are refused now logs each refusal once instead of twice, provided that mode 8 reports a usable size. For the vendor's list, a refusal now means that the tag keeps whatever it held before, because there is no later pass that could fail halfway. The early return after a refused store is no longer needed, since the store is the last step. The per-row Y16 debug line stays where it is.

DuplicateFormat has no use left here, so the include of metadata/StreamList.h goes with it, and the standard span header comes in for the tables. The signatures of the methods stay the same, so the device walk, which ignores the result of MetadataUpdateScaler, and the callers that check it need no change. The comment at the top of the source should state the single-store rule, because a later addition could easily break it again.

A test should pin the complete vendor list of a front role, including order, and check that every BLOB size appears in each of the three repeat formats. For the tele it should expect 8192x6144 both with a usable mode 8 and with a zero one, and no 4096x3072 stream in the first case. Where the test platform can count or refuse stores, one store of the vendor tag per run and one error line per refusal are worth fixing too.

@@ -3,13 +3,14 @@
  * instance to one sensor of its mask, that sensor's static info, its driver's mode table and its
  * role. It returns -1 at the first lookup that fails, before any tag is written. It then calls the
  * update helpers in a fixed order, ending with the configured flag. Mode 0's output serves as the
- * full size, and the presence of any 8K mode allows 8K sizes.
+ * full size, and the presence of any 8K mode allows 8K sizes. The stream lists that are composed in
+ * this file are each stored by a single update, once they are complete.
  */
 #include <array>
 #include <cstddef>
 #include <cstdint>
-
-#include "metadata/StreamList.h"
+#include <span>
+
 #include "platform/IHalSensorList.h"
 #include "platform/ILogicalDeviceList.h"
 #include "platform/IMetadata.h"
@@ -43,6 +44,32 @@
 /// JPEG sizes that front cameras offer beyond their sensor's own.
 constexpr std::array<Size, 4> kFrontJpegSizes = {{{5184, 3888}, {5120, 2880}, {5120, 2304}, {3888, 3888}}};
 
+/// One stream of a configuration list.
+struct Stream {
+    std::int64_t format;
+    std::int64_t width;
+    std::int64_t height;
+    std::int64_t direction;
+};
+
+/// Super resolution outputs that are offered whatever the sensor size.
+constexpr std::array<Stream, 4> kFixedSuperResolutionStreams = {{
+    {HAL_PIXEL_FORMAT_RAW16, 4000, 3000, STREAM_OUTPUT},
+    {HAL_PIXEL_FORMAT_YCBCR_420_888, 1440, 1080, STREAM_OUTPUT},
+    {HAL_PIXEL_FORMAT_BLOB, 1440, 1080, STREAM_OUTPUT},
+    {HAL_PIXEL_FORMAT_IMPLEMENTATION_DEFINED, 1440, 1080, STREAM_OUTPUT},
+}};
+
+/// Outputs of the vendor's list that are offered whatever the sensor size.
+constexpr std::array<Stream, 2> kFixedVendorStreams = {{
+    {HAL_PIXEL_FORMAT_YV12, 3840, 2160, STREAM_OUTPUT},
+    {HAL_PIXEL_FORMAT_YV12, 3280, 2464, STREAM_OUTPUT},
+}};
+
+/// Formats in which the vendor's list offers its BLOB outputs again, in the order of the list.
+constexpr std::array<std::int64_t, 3> kBlobRepeatFormats = {
+    HAL_PIXEL_FORMAT_YCBCR_420_888, HAL_PIXEL_FORMAT_IMPLEMENTATION_DEFINED, HAL_PIXEL_FORMAT_YV12};
+
 bool IsFrontRole(int roleId) {
     return roleId == camera_role::kFrontMain || roleId == camera_role::kFrontAux;
 }
@@ -70,6 +97,37 @@
     }
     return -1;
 }
+
+/// A stream configuration list while it is composed. The metadata gets it by `store`, when it is complete.
+class StreamListComposer {
+  public:
+    /// @param plugin appends the tuples; it must outlive the object.
+    StreamListComposer(CameraPlatformInfoZelvan& plugin, IMetadata::Tag_t tag)
+        : mPlugin(plugin), mEntry(tag) {}
+
+    void add(const Stream& stream) {
+        mPlugin.pushAvailableStream(mEntry, stream.format, stream.width, stream.height, stream.direction);
+    }
+
+    void addAll(std::span<const Stream> streams) {
+        for (const Stream& stream : streams) {
+            add(stream);
+        }
+    }
+
+    /// Offers the outputs of one format again in another, behind all streams that the list holds by now.
+    /// The two formats must differ.
+    void repeatFormat(std::int64_t from, std::int64_t to) {
+        CameraPlatformInfoZelvan::converter<int>::copy(static_cast<int>(from), static_cast<int>(to), mEntry);
+    }
+
+    /// Stores the list under its tag; a refusal is logged in the name of `caller`.
+    void store(const Operation& caller, IMetadata& meta) const { caller.update(meta, mEntry); }
+
+  private:
+    CameraPlatformInfoZelvan& mPlugin;
+    IMetadata::IEntry mEntry;
+};
 
 }  // namespace
 
@@ -119,16 +177,12 @@
     updateBinningFactorConfiguration(meta, BinningFactor(*sensor));
     updateStreamConfigurationWithDuration(meta, fullWidth, fullHeight, allow8k);
     updateStreamConfiguration(meta);
-    // Mode 8's output feeds super resolution. If mode 8 reports a zero side, this call writes no
-    // super resolution tags.
-    updateSuperResolutionStreamConfiguration(meta, roleId, modes.outputWidth[kSuperResolutionMode],
-                                             modes.outputHeight[kSuperResolutionMode]);
-    // For the tele, a second call follows with the fixed full-array size. It builds a fresh entry
-    // for the same tags instead of adding to the first call's entry.
-    if (deviceId == kTeleDeviceId) {
-        updateSuperResolutionStreamConfiguration(meta, roleId, kTeleSuperResolutionWidth,
-                                                 kTeleSuperResolutionHeight);
-    }
+    // Mode 8's output feeds super resolution, but the tele takes the fixed full-array size instead.
+    // If mode 8 reports a zero side on another device, no super resolution tags are written.
+    const bool isTele = deviceId == kTeleDeviceId;
+    const int superWidth = isTele ? kTeleSuperResolutionWidth : modes.outputWidth[kSuperResolutionMode];
+    const int superHeight = isTele ? kTeleSuperResolutionHeight : modes.outputHeight[kSuperResolutionMode];
+    updateSuperResolutionStreamConfiguration(meta, roleId, superWidth, superHeight);
     updateMaxJpegSizeConfiguration(meta, sensor->captureWidth, sensor->captureHeight);
     updateStreamConfigurationZelvan(meta, roleId, fullWidth, fullHeight, allow8k);
     // The configured flag is written only after every lookup succeeded. The helpers return
@@ -150,16 +204,12 @@
     if (width == 0 || height == 0) {
         return;
     }
-    IMetadata::IEntry entry(ZELVAN_SCALER_SUPER_RESOLUTION_STREAM_CONFIGURATIONS);
-    pushAvailableStream(entry, HAL_PIXEL_FORMAT_YCBCR_420_888, width, height, STREAM_OUTPUT);
-    pushAvailableStream(entry, HAL_PIXEL_FORMAT_BLOB, width, height, STREAM_OUTPUT);
-    pushAvailableStream(entry, HAL_PIXEL_FORMAT_IMPLEMENTATION_DEFINED, width, height, STREAM_OUTPUT);
-    // The RAW16 and 1440x1080 outputs are fixed and are offered whatever the sensor size.
-    pushAvailableStream(entry, HAL_PIXEL_FORMAT_RAW16, 4000, 3000, STREAM_OUTPUT);
-    pushAvailableStream(entry, HAL_PIXEL_FORMAT_YCBCR_420_888, 1440, 1080, STREAM_OUTPUT);
-    pushAvailableStream(entry, HAL_PIXEL_FORMAT_BLOB, 1440, 1080, STREAM_OUTPUT);
-    pushAvailableStream(entry, HAL_PIXEL_FORMAT_IMPLEMENTATION_DEFINED, 1440, 1080, STREAM_OUTPUT);
-    self.update(meta, entry);
+    StreamListComposer streams(*this, ZELVAN_SCALER_SUPER_RESOLUTION_STREAM_CONFIGURATIONS);
+    streams.add({HAL_PIXEL_FORMAT_YCBCR_420_888, width, height, STREAM_OUTPUT});
+    streams.add({HAL_PIXEL_FORMAT_BLOB, width, height, STREAM_OUTPUT});
+    streams.add({HAL_PIXEL_FORMAT_IMPLEMENTATION_DEFINED, width, height, STREAM_OUTPUT});
+    streams.addAll(kFixedSuperResolutionStreams);
+    streams.store(self, meta);
 
     // The flag is 1 only for the back main role; every other role, the tele included, publishes 0.
     const unsigned char isMain = roleId == camera_role::kBackMain ? 1 : 0;
@@ -170,20 +220,19 @@
                                                                int height, int allow8k) {
     const Operation self(__func__);
     const auto& catalogue = tables::size_catalogue::kVendor;
-    IMetadata::IEntry entry(ZELVAN_SCALER_STREAM_CONFIGURATIONS);
-    pushAvailableStream(entry, HAL_PIXEL_FORMAT_IMPLEMENTATION_DEFINED, width, height, STREAM_INPUT);
-    pushAvailableStream(entry, HAL_PIXEL_FORMAT_YCBCR_420_888, width, height, STREAM_INPUT);
-    pushAvailableStream(entry, HAL_PIXEL_FORMAT_RAW16, width, height, STREAM_OUTPUT);
-    pushAvailableStream(entry, HAL_PIXEL_FORMAT_RAW10, width, height, STREAM_OUTPUT);
+    StreamListComposer streams(*this, ZELVAN_SCALER_STREAM_CONFIGURATIONS);
+    streams.add({HAL_PIXEL_FORMAT_IMPLEMENTATION_DEFINED, width, height, STREAM_INPUT});
+    streams.add({HAL_PIXEL_FORMAT_YCBCR_420_888, width, height, STREAM_INPUT});
+    streams.add({HAL_PIXEL_FORMAT_RAW16, width, height, STREAM_OUTPUT});
+    streams.add({HAL_PIXEL_FORMAT_RAW10, width, height, STREAM_OUTPUT});
     // Sensors too small for 2560x1920 offer it scaled up.
     if (width <= 2559 && height <= 1919) {
-        pushAvailableStream(entry, HAL_PIXEL_FORMAT_YV12, 2560, 1920, STREAM_OUTPUT);
-    }
-    pushAvailableStream(entry, HAL_PIXEL_FORMAT_YV12, 3840, 2160, STREAM_OUTPUT);
-    pushAvailableStream(entry, HAL_PIXEL_FORMAT_YV12, 3280, 2464, STREAM_OUTPUT);
+        streams.add({HAL_PIXEL_FORMAT_YV12, 2560, 1920, STREAM_OUTPUT});
+    }
+    streams.addAll(kFixedVendorStreams);
     if (IsFrontRole(roleId)) {
         for (const Size& size : kFrontJpegSizes) {
-            pushAvailableStream(entry, HAL_PIXEL_FORMAT_BLOB, size.width, size.height, STREAM_OUTPUT);
+            streams.add({HAL_PIXEL_FORMAT_BLOB, size.width, size.height, STREAM_OUTPUT});
         }
     }
     // Each catalogue row that TakesJpeg accepts for this full size and 8K permission is listed as
@@ -192,20 +241,15 @@
         if (!TakesJpeg(row, width, height, allow8k != 0)) {
             continue;
         }
-        pushAvailableStream(entry, HAL_PIXEL_FORMAT_BLOB, row.width, row.height, STREAM_OUTPUT);
+        streams.add({HAL_PIXEL_FORMAT_BLOB, row.width, row.height, STREAM_OUTPUT});
         LOGD(self, "ZV IMetadata::update(), Y16: format = %d, size = %ldx%ld, direction = %d",
              static_cast<int>(HAL_PIXEL_FORMAT_Y16), row.width, row.height, static_cast<int>(STREAM_OUTPUT));
-        pushAvailableStream(entry, HAL_PIXEL_FORMAT_Y16, row.width, row.height, STREAM_OUTPUT);
-    }
-    // The duplication below reads the stored entry back from the metadata, so it can only run once
-    // this entry is in place. A refused store therefore ends the method.
-    if (self.update(meta, entry) != 0) {
-        return;
+        streams.add({HAL_PIXEL_FORMAT_Y16, row.width, row.height, STREAM_OUTPUT});
     }
     // Every BLOB output, the front and catalogue sizes included, is offered again in three
-    // formats. Each pass re-reads and re-stores the tag.
-    for (const std::int64_t format :
-         {HAL_PIXEL_FORMAT_YCBCR_420_888, HAL_PIXEL_FORMAT_IMPLEMENTATION_DEFINED, HAL_PIXEL_FORMAT_YV12}) {
-        DuplicateFormat<int>(meta, entry.tag(), HAL_PIXEL_FORMAT_BLOB, format);
-    }
-}
+    // formats. The list is stored only after that, so the metadata never holds a part of it.
+    for (const std::int64_t format : kBlobRepeatFormats) {
+        streams.repeatFormat(HAL_PIXEL_FORMAT_BLOB, format);
+    }
+    streams.store(self, meta);
+}
